The comment at the top says each test compares both logs, the filter's questions and the change events, with the final text and selection, but several field tests do not. Some look only at the latest question. The paste and deletion tests ignore events, and the test that sets text in code never checks that the text arrived. A surplus question, a stray event after a refusal or a misplaced caret would pass unnoticed. Tests that edit the field should check both logs in full plus text and selection, including typing and deleting in the middle of the text.

The opening comment makes a promise: each test compares both logs with the final text and selection. Most of the field tests keep only part of it. The typing test checks `asked[1]` but not the first question or the caret. The refusal test checks text and events but not what the filter was asked. The paste test checks text, selection and the last question, but no events. So the weakness is in the tests' own checks, and it matters because a green run claims more than was verified.

The main cause is the habit that the comment on `asked` recommends, which is to read `back()` for the latest call. `back()` answers what came last, but it cannot say how many questions there were or what the earlier ones contained. It also has undefined behaviour on an empty vector. The non-BMP and paste tests call it with no check that anything was logged, so if the filter were never asked, the test could crash instead of reporting a readable failure.

The clearest single gap is `SettingTheTextInCodeAsksNobody`. It calls `setText("13800000000")` and then expects both logs to be empty. A `setText` that did nothing at all would satisfy both expectations. The test needs to show that the text arrived and that the caret moved to its end, offset 11 for eleven digits. Setting `limit` to 5 first makes it stronger still, because the filter would refuse eleven units if it were consulted.

The refusal test shows how a wrong caret can hide. With "axb" typed, the filter should be asked about `{0, 0}` with "a", `{1, 0}` with "x" and `{1, 0}` with "b". If the refused character still advanced the caret to 2, the next insertion would probably be clamped to the end of "a", and the text would still read "ab". The present expectations on text and events would pass. Comparing the full question log, along with a final caret of `{2, 0}`, exposes that fault.

Paste has the matching hole for events. With `limit` at 5 and "abc" in the field, pasting "def" gives 3 + 3 = 6 and is refused. The present lines confirm that the text stays "abc" and then move on. If the refusal nevertheless sent EditingChanged, `events->texts` would hold "abc" twice and nobody would look. Under the new checks the log must be exactly "a", "ab", "abc", "a1234", so the duplicate fails.

I also want a refusal while something is selected, because that is where an implementation could drop the selection before asking. Selecting `{1, 2}` in "abc" and pasting "12345" gives 3 - 2 + 5 = 6, one over the limit. The text must remain "abc" and the selection must remain `{1, 2}`. Pasting "1234" straight afterwards gives 5, which fits, and leaves "a1234" with the caret at 5. The two pastes sit on either side of the boundary and both show that the net length is what counts.

The simplest way to do this is to compare the whole vectors. `TextRange` already has equality, and so do `std::pair` and `std::vector`, so one `EXPECT_EQ` covers the count, the order, the ranges and the replacements together. The element type is long to spell out each time, so I name it `Questions` inside `Filter`, next to the member it describes. The type of `asked` itself does not change.

I considered a fixture helper that takes both expected logs, the text and the selection in one call. It would be shorter, but a failure would be reported at the helper's line and not at the step that went wrong, and several tests check the state midway. Plain expectations keep the failing line obvious. Clearing the log between steps is another option, but a cleared log is one more place where an unexpected question can vanish.

The non-BMP test gains the most detail. After the two-unit character and "z", the caret should be at 3, and the questions should be at `{0, 0}` and `{2, 0}`. The first deletion must ask about `{2, 1}` and leave the caret at 2, and the second must ask about `{0, 2}` and leave it at 0. Today nothing in that test states the range of the first deletion or looks at the caret. The return values of the two `typeText` calls are also dropped, so I check those as well.

One point in that test needs care. The final `deleteBackward` on an empty field returns false, and I do not pin down whether the filter hears about it. Probably it does not, since there is no range to remove, but the interface does not settle that. I therefore compare the question log before that last press. Events are different: the change hook runs only for an applied edit, so the event log can be checked after the press and must still end with the empty string from the second deletion.

Deleting a selection should be one question with range `{0, 2}` and an empty replacement, one event with "123", and a caret at 0. At present that test checks only the result of the deletion and the resulting text. Two separate one-character deletions would also produce "123", so the present lines cannot tell whether the selection went in one step. The complete logs can.

All the typing so far happens at the end of the text, so I add a case in the middle. In "取票码" with `{1, 1}` selected, typing "ab" must first replace the selection and then insert at the caret: `{1, 1}` with "a", then `{2, 0}` with "b", giving "取ab码" and a caret at 3. Deleting twice then asks about `{2, 1}` and `{1, 1}` and leaves "取码" with the caret at 1. An implementation that sent the caret to the end after each edit would pass every end-of-text case but fail this one.

The UTF-8 test already checks that the replacement text reaches the filter in repaired form, guarded by an assertion that the log is not empty. Comparing the whole log makes that guard unnecessary and adds the range `{0, 0}`. The pasted text is three UTF-16 units, so the caret belongs at 3. After the later `setText` with broken bytes, both logs must still hold just the paste, which shows that repairing text set in code does not go through the filter.

Two comments have to follow. The one on `asked` can no longer recommend `back()`, and the opening one should claim exactly what holds: a test that edits the field compares both logs in full. The test that moves focus between fields does not edit this field, so that wording does not overstate anything. No existing expectation gets weaker. Where a single entry was compared before, the full log that contains the entry is compared now.

@@ -2,8 +2,10 @@
  * Tests editing in TextField and TextView through UserInput's simulated typing, pasting and
  * deleting, and the UTF-16 helpers that measure and splice UTF-8 text. In the fixture, Filter is
  * the field's delegate and logs every range and replacement it is asked about, while Events logs
- * the text after each EditingChanged event. Each test compares both logs with the final text and
- * selection. All ranges count UTF-16 units, so a character outside the BMP takes two.
+ * the text after each EditingChanged event. A test that edits the field compares both logs in
+ * full, together with the final text and selection, so that a question or an event too many fails
+ * it just as a missing one does. All ranges count UTF-16 units, so a character outside the BMP
+ * takes two.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,10 @@
                    limit &&
                replacement.find('x') == std::string::npos;
     }
-    // Every question is kept in order, refused ones included, so tests read back() for the latest
-    // call.
-    std::vector<std::pair<TextRange, std::string>> asked;
+    // Every question is kept in order, refused ones included. Tests compare the whole log: back()
+    // alone would hide a surplus question, and is undefined when nothing was asked.
+    using Questions = std::vector<std::pair<TextRange, std::string>>;
+    Questions asked;
     std::size_t limit = 100;
 };
 
@@ -77,8 +80,8 @@
     // nothing replaced.
     EXPECT_TRUE(UserInput::typeText(field, "ab"));
     EXPECT_EQ(field->text(), "ab");
-    ASSERT_EQ(filter->asked.size(), 2u);
-    EXPECT_EQ(filter->asked[1], (std::pair<TextRange, std::string>{{1, 0}, "b"}));
+    EXPECT_EQ(filter->asked, (Filter::Questions{{{0, 0}, "a"}, {{1, 0}, "b"}}));
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
     EXPECT_EQ(events->texts, (std::vector<std::string>{"a", "ab"}));
     EXPECT_TRUE(field->isFirstResponder());
 }
@@ -87,37 +90,64 @@
     // The refused 'x' makes typeText return false, yet the following "b" is still typed, and no
     // change event fires for the refused character.
     EXPECT_FALSE(UserInput::typeText(field, "axb"));
+    // A refusal does not move the caret, so "b" is asked about at the offset where 'x' was.
+    EXPECT_EQ(filter->asked, (Filter::Questions{{{0, 0}, "a"}, {{1, 0}, "x"}, {{1, 0}, "b"}}));
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(events->texts, (std::vector<std::string>{"a", "ab"}));
 }
 
 TEST_F(TextFieldTest, RangesAfterANonBmpCharacterCountTwoUnits) {
-    UserInput::typeText(field, "\xF0\x9F\x98\x80");
-    UserInput::typeText(field, "z");
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(UserInput::typeText(field, face));
+    EXPECT_TRUE(UserInput::typeText(field, "z"));
     // The caret sits after both units of the first character, so "z" is asked about at offset 2.
-    EXPECT_EQ(filter->asked.back().first, (TextRange{2, 0}));
+    EXPECT_EQ(filter->asked, (Filter::Questions{{{0, 0}, face}, {{2, 0}, "z"}}));
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
     EXPECT_TRUE(UserInput::deleteBackward(field, 1));
+    EXPECT_EQ(field->text(), face);
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
     // The first deletion removed "z"; this one removes the whole two-unit character as range {0,
     // 2} with an empty replacement.
     EXPECT_TRUE(UserInput::deleteBackward(field, 1));
-    EXPECT_EQ(filter->asked.back(), (std::pair<TextRange, std::string>{{0, 2}, ""}));
+    EXPECT_EQ(filter->asked, (Filter::Questions{{{0, 0}, face},
+                                                {{2, 0}, "z"},
+                                                {{2, 1}, ""},
+                                                {{0, 2}, ""}}));
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
     EXPECT_FALSE(UserInput::deleteBackward(field, 1));  // nothing left to delete
+    // The last press changed nothing, so the log still ends with the deletion before it.
+    EXPECT_EQ(events->texts, (std::vector<std::string>{face, face + "z", face, ""}));
 }
 
 TEST_F(TextFieldTest, PasteIsJudgedAsAWhole) {
     filter->limit = 5;
-    UserInput::typeText(field, "abc");
+    EXPECT_TRUE(UserInput::typeText(field, "abc"));
     // The paste is judged in one call: 3 + 3 = 6 exceeds the limit of 5, so none of it is
     // inserted.
     EXPECT_FALSE(UserInput::paste(field, "def"));
     EXPECT_EQ(field->text(), "abc");
-    field->setSelectedRange({1, 2});  // replacing a selection counts only the net change
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+    // Replacing a selection counts only the net change. Here 3 - 2 + 5 = 6 is still one too many,
+    // and the refusal leaves the selection in place.
+    field->setSelectedRange({1, 2});
+    EXPECT_FALSE(UserInput::paste(field, "12345"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+    // One unit less just fits: 3 - 2 + 4 = 5.
     EXPECT_TRUE(UserInput::paste(field, "1234"));
-    EXPECT_EQ(filter->asked.back(), (std::pair<TextRange, std::string>{{1, 2}, "1234"}));
     EXPECT_EQ(field->text(), "a1234");
     // After replacing, the caret collapses behind the inserted text: 1 + 4 = 5.
     EXPECT_EQ(field->selectedRange(), (TextRange{5, 0}));
+    // Each paste is one question with its whole text, and the two refused ones send no event.
+    EXPECT_EQ(filter->asked, (Filter::Questions{{{0, 0}, "a"},
+                                                {{1, 0}, "b"},
+                                                {{2, 0}, "c"},
+                                                {{3, 0}, "def"},
+                                                {{1, 2}, "12345"},
+                                                {{1, 2}, "1234"}}));
+    EXPECT_EQ(events->texts, (std::vector<std::string>{"a", "ab", "abc", "a1234"}));
 }
 
 TEST_F(TextFieldTest, DeletingASelectionDeletesItAll) {
@@ -130,10 +160,37 @@
     // one character before the caret.
     EXPECT_TRUE(UserInput::deleteBackward(field));
     EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    // The selection goes in one step: one question and one event, not one for each character.
+    EXPECT_EQ(filter->asked, (Filter::Questions{{{0, 2}, ""}}));
+    EXPECT_EQ(events->texts, (std::vector<std::string>{"123"}));
+}
+
+TEST_F(TextFieldTest, EditingInTheMiddleKeepsTheCaretThere) {
+    field->setText("取票码");
+    EXPECT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({1, 1});
+    // "a" replaces the selected character; "b" then goes in at the caret and replaces nothing.
+    EXPECT_TRUE(UserInput::typeText(field, "ab"));
+    EXPECT_EQ(field->text(), "取ab码");
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+    // Two presses of the delete key take "b" and then "a", and leave the last character alone.
+    EXPECT_TRUE(UserInput::deleteBackward(field, 2));
+    EXPECT_EQ(field->text(), "取码");
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+    EXPECT_EQ(filter->asked, (Filter::Questions{{{1, 1}, "a"},
+                                                {{2, 0}, "b"},
+                                                {{2, 1}, ""},
+                                                {{1, 1}, ""}}));
+    EXPECT_EQ(events->texts, (std::vector<std::string>{"取a码", "取ab码", "取a码", "取码"}));
 }
 
 TEST_F(TextFieldTest, SettingTheTextInCodeAsksNobody) {
+    // The filter would refuse these eleven digits if it were asked.
+    filter->limit = 5;
     field->setText("13800000000");
+    EXPECT_EQ(field->text(), "13800000000");
+    EXPECT_EQ(field->selectedRange(), (TextRange{11, 0}));
     EXPECT_TRUE(filter->asked.empty());
     EXPECT_TRUE(events->texts.empty());
 }
@@ -185,13 +242,15 @@
                                  "a\xFF"
                                  "b"));
     EXPECT_EQ(field->text(), "a" + bad + "b");
-    ASSERT_FALSE(filter->asked.empty());
-    EXPECT_EQ(filter->asked.back().second, "a" + bad + "b");
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
     field->setText("\xC3(\xED\xA0\x80");
     EXPECT_EQ(field->text(), bad + "(" + bad + bad + bad);
     // Each replacement character and "(" is one UTF-16 unit, so the five characters leave the
     // caret at 5.
     EXPECT_EQ(field->selectedRange(), (TextRange{5, 0}));
+    // Both logs hold the paste alone, with its bytes already replaced; setText adds to neither.
+    EXPECT_EQ(filter->asked, (Filter::Questions{{{0, 0}, "a" + bad + "b"}}));
+    EXPECT_EQ(events->texts, (std::vector<std::string>{"a" + bad + "b"}));
 
     auto view = ui::TextView::create({0, 0, 200, 100});
     EXPECT_TRUE(UserInput::paste(view, "好\xE5\xB0"));
